The engine API tests leave several things a host relies on unchecked. Nothing covers running or compiling a script file, calling a function with a receiver the host chooses, natives that require an argument count, a native that calls back into the same engine, the source name of a run-time error, or a budget of zero. Path writes to an existing array element, and slot creation over an existing slot or under a missing parent, are unchecked too. Please cover these cases so a regression shows up here first. Existing checks must stay, and engine behaviour must not change.

The fixture gives each test a new `Engine`, and its `run` helper passes a string to `runString` under the name "test". That covers scripts held in memory, but a host also loads scripts from disk, and it calls function values that it looked up earlier. `Engine` declares `runFile`, `compileFile` and `call` for these jobs, and none of them has a check here. A break in any of them would probably surface first in a host program, where it is harder to trace.

The other gaps are options on calls that the tests already make. `registerNative` takes a parameter count, yet "add" and "count" are registered without one. The run-time error test reads the message and the line but not the source name. The budget test uses a positive limit only, although the API documents 0 as unlimited. I want one small case for each of these contracts and no change to the engine.

File tests need real files. I put a `writeScript` helper in the fixture that writes to `::testing::TempDir()`, remembers the path and returns it, and `TearDown` deletes whatever was written. The obvious alternative is a checked-in script beside the tests, but then the result depends on the working directory, and the byte-order mark would be invisible to anyone who opens that file. The helper writes in binary mode, so the bytes on disk are exactly the bytes in the test.

The file case starts with the bytes EF BB BF, followed by a `print` and `return 42`. `ReadSourceFile` promises to skip that mark, and `runFile` and `compileFile` probably both read through it. I split the literal after the mark so that no hex escape can run into the script text. If the mark reached the compiler, the compile would most likely fail on the first token, so a successful result is enough to prove the skip.

Compiling and running have to be told apart. After `compileFile` I expect a value of type `T::Closure` and an empty `printed`, which shows that nothing ran. Calling that value with the root table as receiver returns 42 and prints "ran" once. `runFile` on the same path returns 42 into a fresh `Value` and prints again, so `printed` ends as "ranran". The print hook appends, which is why two executions leave two copies.

The header says that object values stay valid only until the next call into the engine unless a script references them. The compiled function is not stored in any table, so I pass it straight to `call` and make no other engine call in between. In the receiver test, `counter` and `add` are both reachable from the root table, so holding them across calls is safe.

A missing file has its own case. `compileFile` must give Null with `lastError` set, and `runFile` must return false. I check only that the error text is not empty, because nothing in the API fixes its wording. This is the first failure in a new engine, so the text cannot be left over from an earlier one.

For the receiver I want an example where a wrong `this` gives a wrong number and not just a failure. The root table has `n` = 100 and `counter` has `n` = 10, and `add` works on `this.n`. Calling `add` through `call` with `counter` as receiver and 5 as argument gives 15. Calling it through `callPath({"counter", "add"})` with the same argument gives 105, because `callPath` uses the root table even for a function stored in a nested table. Reading `counter.n` afterwards still gives 15, so the second call did not touch it.

The existing native test shows that `count(1, null, [])` returns 4, so the receiver is part of the count. The parameter count follows the same rule: 3 means exactly two script arguments, and -2 means at least one. With `countArgs` behind both names, `two(1, 2) * 10 + some(1, 2, 3)` is 3 * 10 + 4 = 34. Then `two(1)`, `two(1, 2, 3)` and `some()` must fail. Under the present registrations, which give no count, a call such as `count()` is simply accepted. I do not assert the message for these failures, since only the script-function wording is established by an existing check.

Re-entry needs a native that holds the engine. `callTwice` takes the `Engine` from its user pointer, calls the script function `twice` with its first argument and passes the result on. It returns a null value if the inner call fails, which matters for the budget case. The script adds `viaHost(4)`, which is 8, to `viaHost(viaHost(5))`, which is 20, so the result is 28. Adding two results in one expression also checks that the outer script's temporaries survive the inner call.

The same native sharpens the budget test. The API says that the limit covers the engine entries that natives make. An inner `callPath` that refilled the budget could therefore keep `while (true) { viaHost(1) }` alive for ever. When the budget runs out inside the inner call, `callTwice` returns null and the outer script goes on until its own next check fails. This is the same pattern as the existing try and catch loop, and `lastError` must end as "operation budget exceeded".

A budget of 0 gets a separate test, because the existing test's name speaks of an endless loop. The loop has 500 iterations. With a budget of 100 it must fail, since each iteration costs at least one operation, and with 0 it must return 499 * 500 / 2 = 124750. Running the same source under both settings shows that the setting alone decides the outcome. It also shows that going back to 0 really removes an earlier limit.

In the path test, the present lines reject index 3 of the three-element array, but no write to a valid index is checked. I set index 1 to 20 and use `newSlotPath` on the existing `fresh` slot to change 5 to 6. A script then returns `cfg.list[1] + cfg.fresh`, which must be 26, so the writes are confirmed from the script side and not only through `getPath`. Finally, `newSlotPath({"nothing", "x"}, ...)` must return false, because only the last slot of a path is created.

The error source needs only one line next to the `errorLine` check. The failing script goes through `run`, so `errorSource` must be "test". I leave out the source name for files, because whether it is the full path or something shorter still has to be checked. The opening comment gains the word "files", and the new standard headers cover the file helper. All existing checks stay as they are.

@@ -1,5 +1,10 @@
-// The engine's C++ API as a host uses it: paths, calls, natives, hooks, budget and limits.
+// The engine's C++ API as a host uses it: paths, calls, files, natives, hooks, budget and limits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "squirrel/Api.h"
 
@@ -19,8 +24,18 @@
     }
     // Reports only success or failure and discards the script's return value.
     bool run(const char* src) { return engine.runString(src, "test"); }
+    // Writes text to a file in the temporary directory and returns its path; TearDown deletes it.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        files.push_back(::testing::TempDir() + name);
+        std::ofstream(files.back(), std::ios::binary) << text;
+        return files.back();
+    }
+    void TearDown() override {
+        for (const std::string& f : files) std::remove(f.c_str());
+    }
     Engine engine;
     std::string printed;
+    std::vector<std::string> files;
 };
 
 // Adds the two script arguments to the int behind the user pointer given at registration. With
@@ -32,6 +47,14 @@
 
 // The count includes the receiver, so count(1, null, []) returns 4.
 Value countArgs(Vm&, CallContext& c) { return Value::Int(ArgCount(c)); }
+
+// Re-enters the Engine behind the user pointer: passes its argument to the script function twice
+// and returns the result, or null when that call fails.
+Value callTwice(Vm&, CallContext& c) {
+    Value r;
+    if (!static_cast<Engine*>(UserPointer(c))->callPath({"twice"}, {StackAt(c, 2)}, &r)) return Value();
+    return r;
+}
 
 }  // namespace
 
@@ -64,6 +87,14 @@
     EXPECT_EQ(v.i, 5);
     ASSERT_TRUE(engine.getPath({"cfg", "name"}, v));
     EXPECT_EQ(v.s->text, "y");
+    // An existing element can be replaced, newSlotPath overwrites an existing slot, and scripts
+    // see both: 20 + 6 = 26.
+    EXPECT_TRUE(engine.setPath({"cfg", "list", 1}, Value::Int(20)));
+    EXPECT_TRUE(engine.newSlotPath({"cfg", "fresh"}, Value::Int(6)));
+    ASSERT_TRUE(engine.runString("return cfg.list[1] + cfg.fresh", "t", &v));
+    EXPECT_EQ(v.i, 26);
+    // Only the last slot of a path is created, never a missing parent.
+    EXPECT_FALSE(engine.newSlotPath({"nothing", "x"}, Value::Int(1)));
 }
 
 TEST_F(EngineApi, CallsFunctionsWithArgumentsAndTheRootAsThis) {
@@ -81,6 +112,21 @@
     EXPECT_EQ(engine.lastError(), "the index 'missing' does not exist");
 }
 
+TEST_F(EngineApi, CallUsesTheReceiverThatTheHostPasses) {
+    // Both the root table and counter have an n, so the result tells which one was this.
+    ASSERT_TRUE(run("n <- 100; counter <- { n = 10, add = function(d) { this.n += d; return this.n } }"));
+    Value counter, add, r;
+    ASSERT_TRUE(engine.getPath({"counter"}, counter));
+    ASSERT_TRUE(engine.getPath({"counter", "add"}, add));
+    ASSERT_TRUE(engine.call(add, counter, {Value::Int(5)}, &r));
+    EXPECT_EQ(r.i, 15);
+    // callPath passes the root table even for a function stored in a nested table.
+    ASSERT_TRUE(engine.callPath({"counter", "add"}, {Value::Int(5)}, &r));
+    EXPECT_EQ(r.i, 105);
+    ASSERT_TRUE(engine.getPath({"counter", "n"}, r));
+    EXPECT_EQ(r.i, 15);
+}
+
 TEST_F(EngineApi, NativesSeeTheirArgumentsAndUserPointer) {
     int bonus = 1000;
     engine.registerNative("add", addNative, &bonus);
@@ -90,6 +136,27 @@
     EXPECT_EQ(r.i, 1005);
     ASSERT_TRUE(engine.runString("return count(1, null, [])", "t", &r));
     EXPECT_EQ(r.i, 4);  // receiver included
+}
+
+TEST_F(EngineApi, NativesCanRequireAnArgumentCount) {
+    // The receiver counts: 3 means exactly two script arguments, -2 means at least one.
+    engine.registerNative("two", countArgs, nullptr, 3);
+    engine.registerNative("some", countArgs, nullptr, -2);
+    Value r;
+    ASSERT_TRUE(engine.runString("return two(1, 2) * 10 + some(1, 2, 3)", "t", &r));
+    EXPECT_EQ(r.i, 34);
+    EXPECT_FALSE(run("two(1)"));
+    EXPECT_FALSE(run("two(1, 2, 3)"));
+    EXPECT_FALSE(run("some()"));
+}
+
+TEST_F(EngineApi, NativesMayReenterTheEngine) {
+    engine.registerNative("viaHost", callTwice, &engine);
+    ASSERT_TRUE(run("function twice(n) { return n * 2 }"));
+    Value r;
+    // 8 + 20: the outer script's temporaries survive the inner host calls.
+    ASSERT_TRUE(engine.runString("return viaHost(4) + viaHost(viaHost(5))", "t", &r));
+    EXPECT_EQ(r.i, 28);
 }
 
 TEST_F(EngineApi, RuntimeErrorsReportMessageAndLine) {
@@ -97,6 +164,7 @@
     EXPECT_FALSE(run("local a = 1\nlocal b = null\nreturn a + b"));
     EXPECT_EQ(engine.lastError(), "arith op + on between 'integer' and 'null'");
     EXPECT_EQ(engine.errorLine(), 3);
+    EXPECT_EQ(engine.errorSource(), "test");  // the name that run() gives the script
     // A thrown non-string value reaches lastError as its text.
     EXPECT_FALSE(run("throw 42"));
     EXPECT_EQ(engine.lastError(), "42");
@@ -116,6 +184,28 @@
     EXPECT_NE(hooked.find("unit.nut line = (2) column = (7)"), std::string::npos) << hooked;
 }
 
+TEST_F(EngineApi, CompilesAndRunsFiles) {
+    // The file starts with a UTF-8 byte-order mark, which must not reach the compiler.
+    const std::string path = writeScript("engine_api_file.nut", "\xEF\xBB\xBF" "print(\"ran\")\nreturn 42");
+    Value script = engine.compileFile(path);
+    ASSERT_EQ(script.t, T::Closure);
+    EXPECT_EQ(printed, "");  // compiling alone runs nothing
+    Value r;
+    ASSERT_TRUE(engine.call(script, Value::Object(T::Table, engine.vm().root), {}, &r));
+    EXPECT_EQ(r.i, 42);
+    Value again;
+    ASSERT_TRUE(engine.runFile(path, &again));
+    EXPECT_EQ(again.i, 42);
+    EXPECT_EQ(printed, "ranran");
+}
+
+TEST_F(EngineApi, AMissingFileFailsWithAnError) {
+    const std::string path = ::testing::TempDir() + "engine_api_missing.nut";
+    EXPECT_TRUE(engine.compileFile(path).isNull());
+    EXPECT_FALSE(engine.lastError().empty());
+    EXPECT_FALSE(engine.runFile(path));
+}
+
 TEST_F(EngineApi, AnEndlessLoopFailsOnTheOperationBudget) {
     // Allows 100000 operations per host call. An endless loop runs out of them instead of hanging.
     engine.setOperationBudget(100000);
@@ -131,6 +221,21 @@
     // a try in the script does not keep the loop alive forever... it catches, then the next
     // check fails again outside the try
     EXPECT_FALSE(run("while (true) { try { while (true) {} } catch (e) {} }"));
+    // A native that re-enters the engine spends the outer call's budget and gets no fresh one.
+    engine.registerNative("viaHost", callTwice, &engine);
+    EXPECT_FALSE(run("function twice(n) { return n * 2 } while (true) { viaHost(1) }"));
+    EXPECT_EQ(engine.lastError(), "operation budget exceeded");
+}
+
+TEST_F(EngineApi, ABudgetOfZeroLiftsTheLimit) {
+    // 500 iterations exceed a budget of 100. The sum 0 + 1 + ... + 499 is 124750.
+    const char* loop = "local s = 0; for (local i = 0; i < 500; i++) s += i; return s";
+    engine.setOperationBudget(100);
+    EXPECT_FALSE(run(loop));
+    engine.setOperationBudget(0);
+    Value r;
+    ASSERT_TRUE(engine.runString(loop, "t", &r));
+    EXPECT_EQ(r.i, 124750);
 }
 
 TEST_F(EngineApi, DeepRecursionRaisesStackOverflowInsteadOfCrashing) {
